When a face has a few very strong corners, such as glasses rims or a hard highlight, seeding measures every other corner against the strongest one and discards the fainter ones. Such a face may start with only a handful of points, often bunched together, and is easily lost. Please make seeding give a sparsely covered face additional points from its fainter but still distinct detail, spread over the face and not taken from the background in the corners of its rectangle. Flat or merely noisy areas should not gain points, and faces that already get plenty should be seeded as today.

SeedFeatures asks cv::goodFeaturesToTrack for corners on a grey version of the tinted face image, with a quality level of 0.01 and a minimum distance of 10 pixels. The quality level is relative: a corner is kept only if its minimum eigenvalue reaches one hundredth of the strongest eigenvalue in the picture. That suits an evenly textured face, but it makes the whole selection depend on one pixel.

The eigenvalue grows with the square of the contrast, so one hundredth of the strength corresponds to about one tenth of the contrast. If a glasses rim supplies the strongest corner, with an eigenvalue of 0.09, the threshold becomes 0.0009. A mouth or nostril corner of strength 0.0005 is then rejected, although it would have passed easily without the rim. The few corners that remain tend to sit close together, because they belong to the same strong object.

This matters because the points are all the record has to follow a face with. A detection counts as lying on a face when more than a fifth of its points fall inside the rectangle, and tracking can only lose points between seedings. A record that starts with five points in one spot has little reserve. A record with a dozen or more points spread over the face can afford to lose several.

The obvious alternative is to lower the quality level for every face. I don't want that, because it would change the selection on faces that are seeded well today. It would also still be relative to the strongest corner, so a brighter highlight would bring the problem back. Running cv::goodFeaturesToTrack once per cell has the opposite flaw: in a cell that shows only smooth skin, the threshold would be relative to sensor noise, and noise would be chosen.

So the first selection stays as it is, with its two literals turned into kCornerQuality and kCornerDistance, and a second step runs only when it returns fewer than kSparseCorners, which is 16. AddLocalCorners computes the same kind of strength map with cv::cornerMinEigenVal, block size 3 and aperture 3, and splits the face into a grid of three by three cells. A cell is compared with nothing but a fixed minimum, kLocalStrength, set to 1e-4. By my estimate that corresponds to a corner of roughly five or six grey levels, which should lie above ordinary camera noise, though the value deserves a check on real footage.

The cells are filled in levels. On the first level, each cell that holds no corner receives its strongest eligible peak. On the second, each cell with fewer than two receives one, and so on up to kCellCorners, which is 3. The total is tested between levels and not inside one, so the last level is not cut off in favour of the top left cells. A level adds at most nine corners and starts only below 16, so the result never exceeds 24, far below kMaxFacePoints.

Take a face of 180 by 180 pixels whose rim gives five corners: two in the left middle cell, two in the right middle cell and one in the centre cell. At present those five are the whole result. With the new step, if the remaining cells have enough faint detail, the first level adds one corner to each of the six empty cells and reaches 11. Since 11 is below 16, the second level tops up the seven cells that hold only one corner, and the face ends with 18 points.

A uniformly grey face is the counterexample. Its strength map is zero everywhere, so cv::goodFeaturesToTrack returns nothing today and no cell reaches 1e-4 in the new step. The face still ends with no points, which is right, because there is nothing on it to follow. When a cell has no allowed pixel left, cv::minMaxLoc reports a maximum of 0, and the same comparison skips it before the location is used.

The face is a rectangle, and its four corners mostly show background. Deliberately spreading points would pull some into exactly those places, where they would stay behind when the face moves. The mask therefore begins as a filled ellipse inscribed in the picture, one pixel clear of the border. Pixels that are not local maxima are cleared from it, so the flank of a peak in the neighbouring cell cannot be taken for a corner. A disc of 10 pixels around each existing or newly picked corner is cleared as well, which keeps the usual spacing.

Small faces need a limit. When either side is below 30 pixels, a cell would be narrower than the minimum distance between corners, and a grid makes little sense. AddLocalCorners returns at once in that case, and such a face keeps the corners of the first selection. The limit also ensures that the cells are never empty and that the axes of the ellipse are positive, so the OpenCV calls always receive valid regions.

The sub-pixel refinement has to change too. cv::cornerSubPix currently runs with a window of 10, which reaches 10 pixels to each side of the corner. A faint corner picked just outside the disc of a strong one would have the strong gradients inside its window and could be drawn several pixels towards them, which would undo the spacing. The added corners are therefore refined with a window of 4, while those of the first selection keep the window of 10.

The added corners are appended after the first ones, so the number found by the first selection, strong, marks the boundary. Refinement can run in blocks of 16 on two threads, and a block may contain both sorts. The refine lambda therefore splits its range with std::clamp. With strong at 5 and 18 corners in total, the block from 0 to 16 splits at 5 and the block from 16 to 18 is refined entirely with the small window. Each corner's window depends on its index alone, so the result is the same with or without a team.

The extra cost falls only on sparse faces: one strength map, one dilation and at most 27 searches over a cell. That happens when a face is seeded and not for every tracked frame, so I accept the few temporary matrices. Callers see no new parameter. What they can notice is that a sparse face now has more points, with the original ones first and at the same positions as before.

A test should draw a face area with one high-contrast square and several faint squares spread around it, and check that points appear near the faint ones while the strong corners keep their positions. A second case should use a flat area and expect no points. A third should place a faint square in a corner of the rectangle, outside the ellipse, and expect no added point there. Comparing seeding with and without a running team on the sparse picture would pin down the split between the two windows.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quell {
 
 namespace {
+
+// Corners to follow: least strength relative to the strongest corner of the
+// face, and least distance between two of them in pixels.
+constexpr double kCornerQuality = 0.01;
+constexpr double kCornerDistance = 10.0;
+// A face with fewer corners than this gets fainter ones too, cell by cell of
+// a grid with kSeedGrid cells per side, each filled up to kCellCorners.
+constexpr size_t kSparseCorners = 16;
+constexpr int kSeedGrid = 3;
+constexpr int kCellCorners = 3;
+// Least strength of such a fainter corner, as cv::cornerMinEigenVal gives it:
+// a fixed value, so that the noise of a flat cell is not taken for detail.
+constexpr double kLocalStrength = 1e-4;
 
 // Timer limits of a point: still for longer, or stray for longer, drops it.
 constexpr uint32_t kStillLimitMs = 2500;
@@ -27,6 +41,52 @@
 constexpr int kGlideDeadZone = 10;
 // The shown power climbs by target / divisor per step, by class.
 constexpr uint64_t kCountDivisor[8] = {200, 300, 400, 500, 600, 700, 800, 1000};
+
+// Appends fainter corners to a sparse selection: a few very strong corners
+// push the rest of a face below the relative quality. The cells with the
+// fewest corners are served first, so that the points spread over the face.
+void AddLocalCorners(const cv::Mat& grey, std::vector<cv::Point2f>& corners)
+{
+    constexpr int spacing = static_cast<int>(kCornerDistance);
+    // In a smaller face a cell would be narrower than the corner distance.
+    if (corners.size() >= kSparseCorners || std::min(grey.cols, grey.rows) < kSeedGrid * spacing)
+        return;
+
+    cv::Mat strength, peaks;
+    cv::cornerMinEigenVal(grey, strength, 3, 3);
+    cv::dilate(strength, peaks, cv::Mat());
+
+    // Allowed are the local maxima inside the ellipse of the face (the
+    // corners of its rectangle show background), away from other corners.
+    cv::Mat allowed = cv::Mat::zeros(grey.size(), CV_8UC1);
+    const cv::Point middle((grey.cols - 1) / 2, (grey.rows - 1) / 2);
+    cv::ellipse(allowed, middle, cv::Size(middle.x - 1, middle.y - 1), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    allowed.setTo(cv::Scalar(0), strength != peaks);
+    for (const cv::Point2f& p : corners)
+        cv::circle(allowed, p, spacing, cv::Scalar(0), cv::FILLED);
+
+    // A level is always finished, so that no side of the face is favoured.
+    for (int level = 1; level <= kCellCorners && corners.size() < kSparseCorners; ++level) {
+        for (int cell = 0; cell < kSeedGrid * kSeedGrid; ++cell) {
+            const int col = cell % kSeedGrid;
+            const int row = cell / kSeedGrid;
+            const cv::Rect area(cv::Point(grey.cols * col / kSeedGrid, grey.rows * row / kSeedGrid),
+                                cv::Point(grey.cols * (col + 1) / kSeedGrid, grey.rows * (row + 1) / kSeedGrid));
+            const auto held = std::count_if(corners.begin(), corners.end(),
+                                            [&](const cv::Point2f& p) { return area.contains(p); });
+            if (held >= level)
+                continue;
+            double best = 0.0;
+            cv::Point at;
+            cv::minMaxLoc(strength(area), nullptr, &best, nullptr, &at, allowed(area));
+            if (best < kLocalStrength)
+                continue;
+            at += area.tl();
+            corners.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y));
+            cv::circle(allowed, at, spacing, cv::Scalar(0), cv::FILLED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,15 +180,29 @@
     cv::cvtColor(m_pFaceImage, grey, cv::COLOR_BGRA2GRAY);
     std::vector<cv::Point2f> corners;
     corners.reserve(kMaxFacePoints);
-    cv::goodFeaturesToTrack(grey, corners, kMaxFacePoints, 0.01, 10.0, cv::noArray(), 3, false, 0.04);
+    cv::goodFeaturesToTrack(grey, corners, kMaxFacePoints, kCornerQuality, kCornerDistance, cv::noArray(), 3, false,
+                            0.04);
+    // The corners from index `strong` on are the fainter ones.
+    const int strong = static_cast<int>(corners.size());
+    AddLocalCorners(grey, corners);
     // Sub-pixel refinement needs room for its search window; faces smaller
     // than that keep their whole-pixel corners.
     const cv::Size window(10, 10);
     if (!corners.empty() && grey.cols >= 2 * window.width + 5 && grey.rows >= 2 * window.height + 5) {
-        // Each corner is refined on its own, in place.
+        // Each corner is refined on its own, in place. A fainter one gets a
+        // smaller window: a strong neighbour inside it would pull it over.
+        const cv::Size localWindow(4, 4);
+        auto refineWith = [&](int begin, int end, const cv::Size& size) {
+            if (begin >= end)
+                return;
+            cv::Mat part(end - begin, 1, CV_32FC2, corners.data() + begin);
+            cv::cornerSubPix(grey, part, size, cv::Size(-1, -1), m_criteria);
+        };
         auto refine = [&](int begin, int end) {
-            cv::Mat part(end - begin, 1, CV_32FC2, corners.data() + begin);
-            cv::cornerSubPix(grey, part, window, cv::Size(-1, -1), m_criteria);
+            // A block may hold corners of both sorts.
+            const int split = std::clamp(strong, begin, end);
+            refineWith(begin, split, window);
+            refineWith(split, end, localWindow);
         };
         const int count = static_cast<int>(corners.size());
         if (team)
